Several command-line tests read the JSON output without checking that it parses. Broken output then looks like an object with no members, and the check that an entry does not name its encoding passes on it. Other tests look at one word of a list, or never check the exit code of a JSON or CSV run.

JSON that does not parse should fail the test that reads it and show the output. Word and dictionary lists should be compared more fully, and plain, JSON and CSV output should be shown to list the same words. JSON should also be tested for an empty result and with one and two jobs.

The weakness starts with how these tests read JSON. Most of them call `QJsonDocument::fromJson(...)` without a `QJsonParseError` and go straight to `.object()`. When the text does not parse, Qt returns a null document, its object is empty, and each lookup in it gives an undefined value. The test then sees missing members and is never told that the output was not JSON.

For most checks this only makes the failure hard to read, because an expected string does not equal an undefined value. One check is worse. At the end of the auto-mode test, `EXPECT_FALSE` asks whether `["entries"][0]` contains `"encoding"`. If the program printed `{"entries":[` and stopped, that lookup would give an empty object, `contains` would return false and the check would pass. With a shared reader that checks `error.error`, the same input fails and the message carries the output.

I put that reader in `json_object`, which takes a `CliResult`, checks the parse error, checks that the document is an object, and returns it. The test for the full JSON document already does the first check by hand, so I am giving the other tests what one of them has. I use `EXPECT_` inside the helper because it returns a value and gtest's fatal assertions need a void function. The full-document test stops today on a parse error, so it keeps a stop of its own with `ASSERT_FALSE(doc.isEmpty())`.

I considered having the helper check the exit code too. The expected code differs between tests, since an unreadable entry gives 1 while the document is still whole, so it would need a second argument. An explicit `EXPECT_EQ` on `exit_code` beside the run is easier to read, and I add it to the JSON and CSV runs here that lack it and whose result I can derive. The UTF-8 CSV run over both French files is the exception: I leave its exit code alone, because one of those files is not valid UTF-8 and the result is not pinned by anything I rely on.

The second weakness is partial comparison. The auto-mode test reads only the word at index 1, the encoding test does the same, and the Windows-1252 test reads only the word at index 0. A duplicated or lost row elsewhere in those lists would go unnoticed. The full-document test already rebuilds the plain output's `word (count)` rows from JSON and compares them in one go, so I move that loop into `plain_rows` and use it for dictionary entries as well.

`plain_rows` keeps the check that no row has a `word_b64` member, so the other callers gain it. It reads the count with `toInteger(-1)`, because a missing count would otherwise read as 0, which is a believable number. For a row `{"word":"end"}` with no count, the present loop yields `end (0)`, while the helper yields `end (-1)`, which cannot be mistaken for a real tally.

The totals get the same treatment in `expect_totals`. Defaults matter most for an empty result: with plain `toInteger()`, a document without `num_car` would satisfy an expectation of zero. With -1 as the default, a run on the mask `*.none` must really print its zeros. That is why the nothing-found test can now have a JSON half. Its two list checks only ask for emptiness, so they would also accept an absent list, and the totals carry the weight there.

For CSV I derive the expected text from the plain rows in `csv_rows`, by replacing the separators and adding the header. `Begin (2)` becomes `Begin,2` followed by CR LF. This holds only for words without a comma, a quote or a bracket, which is true of the words used here, and the comment says so. A real CSV parser in the test would be more general, but nothing in these cases needs one.

With those helpers I can test that the formats agree. For the fixture folder, CSV must list the four words of `kWordRowsUtf8`, where the byte 0xE9 has become C3 A9. For the French text I run the three formats in the `utf-8` and `auto` modes, require 18 rows, and require the plain output to end with exactly the rows that JSON gives. The count of 18 matters, because two empty lists would otherwise agree with each other.

The auto-mode tally gains from the same count. Both French files hold the same text in different encodings, so été must read 6 and the list must still have 18 rows. Today a word that failed to merge across encodings, say a second row for `École`, would leave index 1 untouched and pass. Under the new check it would give 19 rows and fail.

I also pin what the modes do to the counts. The default mode counts 136 characters for the UTF-8 French text, while the auto-mode CSV gives 108 for either file. So in the default mode's per-file CSV the row for `fr-1252.txt` must start with 108 and the row for `fr-utf8.txt` with 136. I do not state the significant characters for that mode, because nothing in these checks settles that number for it. In the `utf-8` mode the row for `fr-utf8.txt` must keep the values 108, 81, 0 and 1.

The job count needs a JSON case of its own. The new test runs the fixture with one and two jobs and requires the same totals, the same four names in the same order, word counts of 3, 2, 0 and 0, and the same rows. Names go through `exact_bytes`, because one file name is not UTF-8 and has to be recovered from its `_b64` twin. I compare named members and not the raw text, since the document probably also holds an elapsed time that changes from run to run.

Dictionary entries are covered in three places. The full-document test checks only the first entry's word and count, so a wrong second entry would pass; comparing the rows `begin (1)` and `end (1)` covers both. I also add a JSON run without `-w` beside the plain one, so that the dictionary is shown not to depend on the word option there either. In the Windows-1252 test the rows must be été and € with a count of 1 each.

I deliberately leave out some tempting cases. I do not know what `--top` and `--sort` do to the JSON words, nor what JSON prints for a folder that cannot be opened, and a guess there would be a test of my assumptions. I leave the program alone and keep what today's assertions demand, either as they stand or inside a comparison that implies them. What should be confirmed by a run is that the formats keep one word order, which the existing expectations strongly suggest.

@@ -67,6 +67,50 @@
 // semicolon: 2+1+1+1 = 5, the word count the word tests put in the totals.
 const QByteArray kWordRows = "Begin (2)\nend (1)\nx\xe9y (1)\nz (1)\n";
 
+// The same rows as JSON and CSV give them: byte 0xE9 read as Windows-1252 is é, which UTF-8
+// writes as C3 A9.
+const QByteArray kWordRowsUtf8 = "Begin (2)\nend (1)\nx\xc3\xa9y (1)\nz (1)\n";
+
+// The object that a --json run printed. Text that does not parse would read as an empty object,
+// where every member merely looks absent, so it fails the test here and is shown.
+QJsonObject json_object(const CliResult& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " in: " << r.out.toStdString();
+  EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+  return doc.object();
+}
+
+// Checks the totals of a --json -w document. A missing member reads as -1, so it cannot pass for
+// a counter that is 0.
+void expect_totals(const QJsonObject& doc, qint64 files, qint64 characters, qint64 line_feeds, qint64 words) {
+  const QJsonObject totals = doc["totals"].toObject();
+  EXPECT_EQ(totals["file_count"].toInteger(-1), files);
+  EXPECT_EQ(totals["num_car"].toInteger(-1), characters);
+  EXPECT_EQ(totals["num_LF"].toInteger(-1), line_feeds);
+  EXPECT_EQ(totals["nb_mot"].toInteger(-1), words);
+}
+
+// A JSON list of words, or of dictionary entries, as the rows of the plain output in UTF-8. The
+// words are text, given decoded, so none may need a "_b64" member.
+QByteArray plain_rows(const QJsonArray& words) {
+  QByteArray rows;
+  for (const QJsonValue& w : words) {
+    EXPECT_FALSE(w.toObject().contains("word_b64"));
+    rows += w["word"].toString().toUtf8() + " (" + QByteArray::number(w["count"].toInteger(-1)) + ")\n";
+  }
+  return rows;
+}
+
+// What --csv -w prints for the words of these plain rows. It serves words without a comma, a
+// quote or a bracket, as all the words here are.
+QByteArray csv_rows(QByteArray rows) {
+  rows.replace(" (", ",");
+  rows.replace(")\n", "\r\n");
+  return "word,count\r\n" + rows;
+}
+
 TEST_F(CliTest, PrintsTheTotalsAndNothingOnStderr) {
   const CliResult r = run_cli({q(scan())});
   EXPECT_EQ(r.exit_code, 0);
@@ -114,6 +158,15 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(with_fixed_time(r.out), kZeroTotals);
   EXPECT_EQ(r.err, "");
+
+  // JSON is still a whole document then, with its counters at zero.
+  const CliResult json = run_cli({"--json", q(scan()), "*.none", "--words"});
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.err, "");
+  const QJsonObject doc = json_object(json);
+  expect_totals(doc, 0, 0, 0, 0);
+  EXPECT_TRUE(doc["entries"].toArray().isEmpty());
+  EXPECT_TRUE(doc["words"].toArray().isEmpty());
 }
 
 // A typo in a script must not pass for an empty folder.
@@ -261,7 +314,7 @@
   EXPECT_EQ(r.exit_code, 1);
   // On stderr ESC shows as \033, BEL as \x07 and the line feed as \n.
   EXPECT_EQ(r.err, QByteArray::fromStdString("kestrino-cli: " + scan() + "/\\033]0;title\\x07\\n.pas: Is a directory\n"));
-  const QJsonArray entries = QJsonDocument::fromJson(r.out).object()["entries"].toArray();
+  const QJsonArray entries = json_object(r)["entries"].toArray();
   ASSERT_EQ(entries.size(), 5);
   // Entries come in byte order of their names, so this one, starting with byte 0x1B, is first, and
   // JSON keeps its raw bytes.
@@ -325,6 +378,13 @@
   const CliResult without_words = run_cli({"--dict", q(at("dico.txt")), q(scan())});
   // Without -w the dictionary rows follow the totals directly.
   EXPECT_EQ(with_fixed_time(without_words.out), kTotals + "Dico:\nbegin (1)\nend (1)\n");
+
+  // JSON gives the same rows in a member of their own, without -w too.
+  const CliResult json = run_cli({"--json", "--dict", q(at("dico.txt")), q(scan())});
+  EXPECT_EQ(json.exit_code, 0);
+  const QJsonObject dico = json_object(json)["dictionary"].toObject();
+  EXPECT_TRUE(dico["loaded"].toBool());
+  EXPECT_EQ(plain_rows(dico["entries"].toArray()), "begin (1)\nend (1)\n");
 }
 
 TEST_F(CliTest, MissingDictionaryIsReportedAndTheRunGoesOn) {
@@ -365,20 +425,15 @@
   fs::create_directory(scan() + "/sub.pas");
   const CliResult r = run_cli({"--json", "-w", "-d", q(at("dico.txt")), q(scan())});
   EXPECT_EQ(r.exit_code, 1);
-  QJsonParseError error;
-  const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+  const QJsonObject doc = json_object(r);
+  ASSERT_FALSE(doc.isEmpty());
 
   // The format first; the members after it as they always were.
   EXPECT_TRUE(r.out.startsWith("{\"format\":1,\"folder\":\"" + q(scan()).toUtf8() + "\",\"mask\":\"*.pas\","))
       << r.out.toStdString();
   // Five entries, including the unreadable sub.pas; the characters and LF match kTotals and the
   // words match kWordRows.
-  const QJsonObject totals = doc["totals"].toObject();
-  EXPECT_EQ(totals["file_count"].toInteger(), 5);
-  EXPECT_EQ(totals["num_car"].toInteger(), 1024);
-  EXPECT_EQ(totals["num_LF"].toInteger(), 1003);
-  EXPECT_EQ(totals["nb_mot"].toInteger(), 5);
+  expect_totals(doc, 5, 1024, 1003, 5);
 
   const QJsonArray entries = doc["entries"].toArray();
   ASSERT_EQ(entries.size(), 5);
@@ -393,21 +448,12 @@
 
   // Words are the Windows-1252 mode's text, given decoded: UTF-8, without
   // a "_b64" member.
-  QByteArray rows;
-  for (const QJsonValue& w : doc["words"].toArray()) {
-    EXPECT_FALSE(w.toObject().contains("word_b64"));
-    // Rebuilds the plain-output rows so they can be compared with kWordRows in its UTF-8 form.
-    rows += w["word"].toString().toUtf8() + " (" + QByteArray::number(w["count"].toInteger()) + ")\n";
-  }
-  // Byte 0xE9 read as Windows-1252 is é, which UTF-8 writes as C3 A9.
-  EXPECT_EQ(rows, "Begin (2)\nend (1)\nx\xc3\xa9y (1)\nz (1)\n");
+  EXPECT_EQ(plain_rows(doc["words"].toArray()), kWordRowsUtf8);
 
   const QJsonObject dico = doc["dictionary"].toObject();
   EXPECT_TRUE(dico["loaded"].toBool());
-  const QJsonArray dico_entries = dico["entries"].toArray();
-  ASSERT_EQ(dico_entries.size(), 2);
-  EXPECT_EQ(dico_entries[0]["word"], "begin");
-  EXPECT_EQ(dico_entries[0]["count"].toInteger(), 1);  // "Begin" is another line
+  // "begin" counts 1: "Begin" is another line.
+  EXPECT_EQ(plain_rows(dico["entries"].toArray()), "begin (1)\nend (1)\n");
 }
 
 // The French text of a user's editor, in UTF-8, without a line end after
@@ -441,6 +487,61 @@
   const CliResult bytes = run_cli({q(root_), "fr.txt"});
   // The default mode counts bytes: 136 for the same file that holds 108 code points.
   EXPECT_TRUE(with_fixed_time(bytes.out).contains("Nombre de caractères total: 136\n"));
+}
+
+// The jobs only share the work out: the counts, the order of the entries and
+// the order of the words must not depend on how many there are.
+TEST_F(CliTest, JsonHoldsTheSameCountsWhateverTheJobs) {
+  // a.pas holds "Begin end;" and "begin", b.pas two words; big.pas has line feeds alone and the
+  // last file is empty.
+  const struct {
+    QByteArray name;
+    int words;
+  } expected[] = {{"a.pas", 3}, {"b.pas", 2}, {"big.pas", 0}, {"\xe9t\xe9.pas", 0}};
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const CliResult r = run_cli({"-j", jobs, "--json", "--per-file", "-w", q(scan())});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const QJsonObject doc = json_object(r);
+    expect_totals(doc, 4, 1024, 1003, 5);
+    const QJsonArray entries = doc["entries"].toArray();
+    ASSERT_EQ(entries.size(), 4);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonObject entry = entries[i].toObject();
+      EXPECT_EQ(exact_bytes(entry, "name"), expected[i].name);
+      EXPECT_EQ(entry["status"], "ok");
+      EXPECT_EQ(entry["nb_mot"].toInteger(-1), expected[i].words);
+    }
+    EXPECT_EQ(plain_rows(doc["words"].toArray()), kWordRowsUtf8);
+  }
+}
+
+// A script may read any of the three formats: each must list the same words,
+// with the same counts, in the same order.
+TEST_F(CliTest, PlainJsonAndCsvListTheSameWords) {
+  // The default mode prints raw bytes in its plain rows, so CSV is held to their decoded form.
+  const CliResult decoded = run_cli({"--csv", "-w", q(scan())});
+  EXPECT_EQ(decoded.exit_code, 0);
+  EXPECT_EQ(decoded.out, csv_rows(kWordRowsUtf8));
+
+  // In these two modes the plain rows are UTF-8 themselves.
+  write_file(at("fr.txt"), kFrench);
+  for (const char* mode : {"utf-8", "auto"}) {
+    SCOPED_TRACE(mode);
+    const CliResult plain = run_cli({"--encoding", mode, "-w", q(root_), "fr.txt"});
+    const CliResult json = run_cli({"--encoding", mode, "--json", "-w", q(root_), "fr.txt"});
+    const CliResult csv = run_cli({"--encoding", mode, "--csv", "-w", q(root_), "fr.txt"});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_EQ(csv.exit_code, 0);
+    const QByteArray rows = plain_rows(json_object(json)["words"].toArray());
+    // The rows that Utf8ModeCountsCharactersAndCaselessWords spells out are 18; three empty lists
+    // would agree as well.
+    EXPECT_EQ(rows.count('\n'), 18);
+    EXPECT_TRUE(with_fixed_time(plain.out).endsWith("Temps: T ms\n" + rows)) << plain.out.toStdString();
+    EXPECT_EQ(csv.out, csv_rows(rows));
+  }
 }
 
 // True when the bytes decode as UTF-8 with no invalid sequence.
@@ -476,18 +577,23 @@
 
   // The mode name is accepted in any case, and JSON names it "auto".
   const CliResult json = run_cli({"--encoding=auto", "--json", "-w", q(root_), "fr-*.txt"});
+  EXPECT_EQ(json.exit_code, 0) << json.err.toStdString();
   ASSERT_TRUE(is_utf8(json.out));
-  const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+  const QJsonObject doc = json_object(json);
   EXPECT_EQ(doc["encoding"], "auto");
+  expect_totals(doc, 2, 216, 2, 42);
   const QJsonArray entries = doc["entries"].toArray();
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0]["encoding"], "windows-1252");
   EXPECT_EQ(entries[1]["encoding"], "utf-8");
   // Both files feed one tally: été counts 3 in each.
-  EXPECT_EQ(doc["words"].toArray()[1].toObject()["word"], "\u00e9t\u00e9");
-  EXPECT_EQ(doc["words"].toArray()[1].toObject()["count"].toInteger(), 6);
+  const QByteArray rows = plain_rows(doc["words"].toArray());
+  EXPECT_TRUE(rows.startsWith("L (4)\n\u00e9t\u00e9 (6)\ndernier (2)\n")) << rows.toStdString();
+  // One file alone gives 18 rows: a word that did not merge across the encodings would add one.
+  EXPECT_EQ(rows.count('\n'), 18);
 
   const CliResult csv = run_cli({"--encoding=auto", "--csv", "--per-file", q(root_), "fr-*.txt"});
+  EXPECT_EQ(csv.exit_code, 0);
   // Without -w the CSV has no nb_mot column; in auto mode each row names its file's encoding.
   EXPECT_EQ(csv.out, "num_car,car_significatif,num_CR,num_LF,encoding,path\r\n"
                      "108,81,0,1,windows-1252," + path + "/fr-1252.txt\r\n"
@@ -495,9 +601,27 @@
   // The other modes name no entry's encoding: they read every entry alike.
   const CliResult utf8 = run_cli({"--encoding=utf-8", "--csv", "--per-file", q(root_), "fr-*.txt"});
   EXPECT_TRUE(utf8.out.startsWith("num_car,car_significatif,num_CR,num_LF,path\r\n"));
-  EXPECT_FALSE(QJsonDocument::fromJson(run_cli({"--json", q(root_), "fr-*.txt"}).out)["entries"][0]
-                   .toObject()
-                   .contains("encoding"));
+  // The file that is UTF-8 counts there as it does in the auto mode.
+  EXPECT_TRUE(utf8.out.endsWith("108,81,0,1," + path + "/fr-utf8.txt\r\n")) << utf8.out.toStdString();
+
+  // The default mode counts one character a byte: 108 for the Windows-1252 file, 136 for the
+  // UTF-8 one.
+  const CliResult by_bytes = run_cli({"--csv", "--per-file", q(root_), "fr-*.txt"});
+  EXPECT_EQ(by_bytes.exit_code, 0);
+  const QList<QByteArray> lines = by_bytes.out.split('\n');
+  ASSERT_EQ(lines.size(), 4) << by_bytes.out.toStdString();  // the last is empty, after the last line end
+  EXPECT_EQ(lines[0], "num_car,car_significatif,num_CR,num_LF,path\r");
+  EXPECT_TRUE(lines[1].startsWith("108,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("," + path + "/fr-1252.txt\r")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("136,")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith("," + path + "/fr-utf8.txt\r")) << lines[2].toStdString();
+
+  const CliResult default_json = run_cli({"--json", q(root_), "fr-*.txt"});
+  EXPECT_EQ(default_json.exit_code, 0);
+  // Both entries must be there: an absent one would hold no "encoding" either.
+  const QJsonArray default_entries = json_object(default_json)["entries"].toArray();
+  ASSERT_EQ(default_entries.size(), 2);
+  for (const QJsonValue& entry : default_entries) EXPECT_FALSE(entry.toObject().contains("encoding"));
 }
 
 // The Windows-1252 mode's words are given decoded: JSON and CSV are UTF-8.
@@ -513,12 +637,16 @@
   const CliResult json = run_cli({"--json", "-w", "-d", q(at("dico.txt")), q(root_), "cp.txt"});
   ASSERT_TRUE(is_utf8(json.out));
   EXPECT_FALSE(json.out.contains("_b64")) << json.out.toStdString();
-  const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
-  EXPECT_EQ(doc["words"].toArray()[0].toObject()["word"], "gar\u00e7on");
-  const QJsonArray dico = doc["dictionary"].toObject()["entries"].toArray();
-  EXPECT_EQ(dico[0].toObject()["word"], "\u00e9t\u00e9");
-  EXPECT_EQ(dico[1].toObject()["word"], "\u20ac");
-  EXPECT_EQ(dico[1].toObject()["count"].toInteger(), 1);
+  EXPECT_EQ(json.exit_code, 0) << json.err.toStdString();
+  const QJsonObject doc = json_object(json);
+  const QByteArray rows = plain_rows(doc["words"].toArray());
+  EXPECT_EQ(rows, "gar\u00e7on (1)\n\u00e9t\u00e9 (1)\n");
+  // CSV lists the same two words.
+  EXPECT_EQ(csv.exit_code, 0);
+  EXPECT_EQ(csv.out, csv_rows(rows));
+  // The dictionary's own bytes are decoded alike: 0x80 is the euro sign.
+  EXPECT_EQ(plain_rows(doc["dictionary"].toObject()["entries"].toArray()),
+            "\u00e9t\u00e9 (1)\n\u20ac (1)\n");
 }
 
 TEST_F(CliTest, EncodingIsNamedInJsonAndCheckedOnTheCommandLine) {
@@ -528,19 +656,28 @@
   for (const char* option : {"--encoding=utf8", "--encoding=Utf-8"}) {
     const CliResult r = run_cli({option, "--json", "--per-file", "-w", q(root_), "fr.txt"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject doc = json_object(r);
     EXPECT_EQ(doc["encoding"], "utf-8");
-    EXPECT_EQ(doc["totals"].toObject()["num_car"].toInteger(), 108);
+    expect_totals(doc, 1, 108, 1, 21);
     EXPECT_EQ(doc["entries"].toArray()[0].toObject()["nb_mot"].toInteger(), 21);
-    EXPECT_EQ(doc["words"].toArray()[1].toObject()["word"], "\u00e9t\u00e9");
-  }
+    const QByteArray rows = plain_rows(doc["words"].toArray());
+    EXPECT_TRUE(rows.startsWith("L (2)\n\u00e9t\u00e9 (3)\ndernier (1)\n")) << rows.toStdString();
+    EXPECT_EQ(rows.count('\n'), 18);
+  }
+  // The mode must be used as well as named: it counts the file's 136 bytes.
   for (const char* option : {"--encoding=CP1252", "--encoding=windows-1252"}) {
     const CliResult r = run_cli({option, "--json", q(root_), "fr.txt"});
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["encoding"], "windows-1252");
+    EXPECT_EQ(r.exit_code, 0) << option;
+    const QJsonObject doc = json_object(r);
+    EXPECT_EQ(doc["encoding"], "windows-1252");
+    EXPECT_EQ(doc["totals"].toObject()["num_car"].toInteger(), 136) << option;
   }
   // With no --encoding the mode is windows-1252.
-  EXPECT_EQ(QJsonDocument::fromJson(run_cli({"--json", q(root_), "fr.txt"}).out).object()["encoding"],
-            "windows-1252");
+  const CliResult by_default = run_cli({"--json", q(root_), "fr.txt"});
+  EXPECT_EQ(by_default.exit_code, 0);
+  const QJsonObject default_doc = json_object(by_default);
+  EXPECT_EQ(default_doc["encoding"], "windows-1252");
+  EXPECT_EQ(default_doc["totals"].toObject()["num_car"].toInteger(), 136);
   // An unknown name or an empty value is a usage error with exit code 2.
   for (const char* value : {"latin1", "utf-16", ""}) {
     const CliResult r = run_cli({"--encoding", value, q(root_)});
